The histogram segmentation tests leave several documented edge cases unchecked. `drawTarget()` has no test of its own, and `convertToYcbcr()` only ever gets a frame as large as its source. Also unchecked are bins outside a `ZTHistogram` table, a missing or smaller histogram in a comparison, out-of-grid cells and ignored joins in `ZTDisjointSet`, the centroid of one to three cells, and spans that exactly equal the minimum. A regression in any of these would pass unnoticed. Please cover them with exact expectations taken from the header documentation, and keep the existing checks as they are.

The test class has slots for the conversion, the histogram, the whole map, the edge order, the forest and the geometry. Together they cover the normal path well. What they miss is the behaviour that the headers promise at the borders of each part, where a rewrite for speed tends to go wrong: block clipping, partial frames, short tables and cell indices outside the grid.

The largest gap is `drawTarget()`. It is public and its header comment is detailed: the value is truncated toward zero and clamped to 0 ... 255, NaN gives 0, the block is clipped to the image, a block size below 1 paints nothing, `Format_Indexed8` is left alone, and other non-32-bit targets go through `QPainter`. No slot exercises it by name. Even if `evaluate()` uses it internally, that would probably reach only blocks inside an ARGB32 map, so most of those promises stay unchecked.

I want a data-driven slot on a small 10 x 7 target, where each row names the rectangle that must change and its grey level. The expected image starts as a deep copy of the target and is painted pixel by pixel with `setPixel()`. I prefer that to painting it with `fillRect()`, because the function itself uses `QPainter` for some formats and the reference should not follow the same route. The deep copy matters as well: with a shared one, a write that skipped detaching would change both images and go undetected.

Some values show what the rows pin down. Cell (1, 1) with 3 x 2 blocks and value 200.9 must fill the rectangle at (3, 2) with grey 200, not 201. Cell (3, 3) starts at pixel (9, 6), so only that one corner pixel may change. The target starts out as a half-transparent colour, so a fill that keeps the old alpha byte fails too. At present no row in the file would notice either mistake.

For `convertToYcbcr()`, the header says that the frame supplies only an extent, that source pixels outside it become 0, and that the result has the source's size. Frames that are smaller in one direction, smaller in both, larger, and null cover every way the extent can relate to the source. I make the frames `Format_Mono`, so any accidental use of their pixels or format has a chance to show. The sources are random pictures in two 32-bit formats and RGB888, which also covers the conversion of a source without 32-bit pixels. Each expected word comes from `RGB2YCrCb()`, which the existing conversion slot already ties to fixed values.

I leave `Format_ARGB32_Premultiplied` out of the frame rows. The expected word there would have to come from the stored bytes, while `QImage::pixel()` returns an unpremultiplied colour, so one reference loop could not serve all the formats. It still appears among the `drawTarget()` rows, because an opaque grey has the same word in both representations.

The histogram needs a slot of its own, because its existing test is already dense. A block of 3 x 2 pixels with Cb 200 and Cr 10 in 4 x 2 bins has to land in row 3, column 0 with a count of 6. An implementation that swapped rows and columns would fail this check, whereas a square table with equal bins would hide the swap. The same slot reads bins on every side of a 1 x 2 table and expects 0.0 there.

For the comparison I choose counts whose distances are exact in double, since `QCOMPARE` on a `QVector<double>` compares with plain equality. A histogram of counts 4 and 1 against a null pointer gives 16 / 4 + 1 / 1 = 5, and a placeholder gives the same. Against a one-bin histogram holding 2 it gives 4 / 4 + 1 = 2, because the missing second entry counts as zero. With the placeholder as the expected side, the distance is 0.

The whole-map rows add the strictness of the span test. One colour on a 4 x 4 grid spans 3 rows and 3 columns. With both minimum fractions at 0.75, the limit is exactly 3 and the map must stay black. Lowering only one fraction to 0.5 makes the limit 2, and everything becomes grey 3 * 3 - 1 = 8. An implementation that used `>=` instead of `>` would turn the first row grey. I also add the documented default result, grey 139 for a 150 x 110 picture of one colour, and a NaN threshold, which must join nothing.

For the disjoint set, the existing rows show a fresh grid, an oversized product and a single tie. What remains is the higher rank winning over a lower one, two equal trees joining, and the joins that must be ignored. On a 2 x 2 grid, after `join(0, 1)` cell 0 is no longer a root, so `join(0, 2)` must change nothing. The sizes stay 1 2 1 1 and the count stays 3. Cells -1 and 4 must give root -1 and size 0, and a grid with a negative side keeps its negative count but has no elements.

The centroid changes its rule between three cells and four, so the rows sit on both sides of that border. Three cells on the diagonal give the plain mean, 1.5 1.5, whereas the existing row with four diagonal cells gives NaN because its hull has no area. A 2 x 2 block at (1, 1) has a hexagonal hull that is symmetric about (2, 2). I pick cells whose means are exact in float, so the text comparison does not depend on how the division is rounded.

The geometry rows follow the same principle. The hull of a single point is that point, collinear points give first, last, first, and points on an edge are dropped. A square has centroid 1 1 whichever way it runs and whether or not its first vertex is repeated, which checks that the signed area and the moments carry the same sign. Three simple `cross()` rows fix the sign convention, since the present row only covers the wrap at 2^31.

`ZTSegmentEdge` needs only a small addition. Its order is already tested, but its accessors and default constructor are not, so two comparisons beside the order check are enough. The comment above that slot has to mention them, and the comment at the top of the file should name the block painting and the edge cases.

Every expectation here comes from the header comments or from arithmetic on them, so these checks should hold for the program as it stands. The existing rows and comparisons keep their content. If one of the new rows fails, I would first check whether the code or its header comment is wrong, rather than adjust the expected value.

@@ -1,6 +1,8 @@
 // The histogram segmentation method and its parts: the chroma conversion, ZTHistogram's block
-// histograms and their distance, the disjoint set that joins the blocks with its geometry, and
-// the whole map against a plain reference.
+// histograms and their distance, the disjoint set that joins the blocks with its geometry, the
+// painting of single blocks, and the whole map against a plain reference. Each part is also
+// tested where its header promises something for the edge: partial frames, bins and cells
+// outside the table or the grid, clipped blocks.
 
 #include "ZTDisjointSet.h"
 #include "ZTHistogram.h"
@@ -149,9 +151,14 @@
 
 private slots:
     void conversion();
+    void conversionFrame_data();
+    void conversionFrame();
     void histogram();
+    void histogramEdges();
     void evaluate_data();
     void evaluate();
+    void drawTarget_data();
+    void drawTarget();
     void edgeOrder();
     void forest_data();
     void forest();
@@ -187,6 +194,47 @@
             }
         }
     }
+}
+
+void tst_ZTHistogramROI::conversionFrame_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("frame");
+
+    // The source is 19 x 13: the same extent, less in both directions or in one, more, none.
+    for (const int format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        for (const QSize& frame : {QSize(19, 13), QSize(7, 5), QSize(40, 5), QSize(7, 40),
+                 QSize(40, 40), QSize(0, 0)}) {
+            QTest::addRow("format %d, frame %dx%d", format, frame.width(), frame.height())
+                << format << frame;
+        }
+    }
+}
+
+// Only the extent of the frame counts, so it is a Format_Mono image here: the pixels of the
+// source within it are converted, all others are 0, and the result has the source's size. A null
+// source gives a null image whatever the frame.
+void tst_ZTHistogramROI::conversionFrame()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, frame);
+
+    const ZTHistogramROI roi;
+    std::mt19937 random(20240608);
+    const QImage source = ZTImageTest::randomPicture(
+        QSize(19, 13), QImage::Format(format), random, ZTImageTest::allReds());
+    QImage expected(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool inside = x < frame.width() && y < frame.height();
+            expected.setPixel(x, y, inside ? roi.RGB2YCrCb(source.pixel(x, y)) : 0u);
+        }
+    }
+    const QImage extent(frame, QImage::Format_Mono);
+    QVERIFY(ZTImageTest::sameStoredPixels(
+        roi.convertToYcbcr(extent, source), expected, QTest::currentDataTag()));
+    QVERIFY(roi.convertToYcbcr(extent, QImage()).isNull());
 }
 
 // A grey block falls into row 16, column 16 of 32 x 32 bins; one bin of 2000 pixels normalises
@@ -230,6 +278,48 @@
     QVERIFY_EXCEPTION_THROWN(ZTHistogram(columns({1}), intMax, intMax), std::bad_alloc);
 }
 
+// Rows are Cb bins and columns Cr bins: Cb 200 of 4 bins is row 3, Cr 10 of 2 bins column 0.
+// Bins outside the table read 0, copies are independent, a block without 32-bit pixels is
+// converted. What the other histogram lacks counts as 0: (4, 1) against nothing is 4 + 1,
+// against (2) it is (4 - 2)^2 / 4 + 1. A null block gives zeros, which normalise to NaN.
+void tst_ZTHistogramROI::histogramEdges()
+{
+    const auto values = [](ZTHistogram& histogram) {
+        QVector<double> list;
+        for (const QPoint bin : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(-1, 0),
+                 QPoint(0, 1), QPoint(0, -1)}) {
+            list << histogram.getHistogramValue(bin.x(), bin.y());
+        }
+        return list;
+    };
+    ZTHistogram tall(painted(QSize(3, 2), qRgb(0, 200, 10)), 4, 2);
+    QCOMPARE(QVector<double>({tall.getHistogramValue(0, 3), tall.getHistogramValue(1, 3),
+                 tall.getHistogramValue(0, 2), tall.getHistogramValue(3, 0)}),
+        QVector<double>({6, 0, 0, 0}));
+
+    ZTHistogram counted(columns({4, 1}), 1, 2);
+    ZTHistogram copy = counted;
+    copy.normalizeHistogram();
+    QCOMPARE(values(copy), QVector<double>({1, 0, 0, 0, 0, 0}));
+    QCOMPARE(values(counted), QVector<double>({4, 1, 0, 0, 0, 0}));
+    ZTHistogram converted(columns({4, 1}).convertToFormat(QImage::Format_RGB888), 1, 2);
+    QCOMPARE(values(converted), values(counted));
+
+    ZTHistogram placeholder, single(columns({2}), 1, 1);
+    placeholder.normalizeHistogram();
+    QCOMPARE(values(placeholder), QVector<double>(6, 0.0));
+    QCOMPARE(QVector<double>({counted.compareHistogram(nullptr),
+                 counted.compareHistogram(&placeholder), counted.compareHistogram(&single),
+                 placeholder.compareHistogram(&counted), placeholder.compareHistogram(nullptr)}),
+        QVector<double>({5, 5, 2, 0, 0}));
+
+    ZTHistogram empty(QImage(), 1, 2);
+    QCOMPARE(values(empty), QVector<double>(6, 0.0));
+    empty.normalizeHistogram();
+    QVERIFY(std::isnan(empty.getHistogramValue(0, 0)));
+    QVERIFY(std::isnan(empty.getHistogramValue(1, 0)));
+}
+
 void tst_ZTHistogramROI::evaluate_data()
 {
     QTest::addColumn<QImage>("image");
@@ -244,6 +334,20 @@
     QTest::newRow("negative vertical blocks") << halves << Settings {0.67, -1} << allBlack;
     QTest::newRow("zero horizontal blocks") << halves << Settings {0.67, 11, 0} << allBlack;
     QTest::newRow("null image, null map") << QImage() << Settings() << QImage();
+    QTest::newRow("one colour with the defaults: 14 * 10 - 1")
+        << painted(size, red) << Settings() << painted(size, grey(139));
+    // One colour on 4 x 4 blocks spans 3 rows and 3 columns; a span must exceed its minimum.
+    const QImage square = painted(QSize(8, 8), red);
+    const QImage squareBlack = painted(QSize(8, 8), black);
+    const QImage squareGrey = painted(QSize(8, 8), grey(8));
+    QTest::newRow("both spans equal the minimum")
+        << square << Settings {0.67, 4, 4, 0.75, 0.75} << squareBlack;
+    QTest::newRow("only the height span exceeds the minimum")
+        << square << Settings {0.67, 4, 4, 0.5, 0.75} << squareGrey;
+    QTest::newRow("only the width span exceeds the minimum")
+        << square << Settings {0.67, 4, 4, 0.75, 0.5} << squareGrey;
+    QTest::newRow("a NaN threshold joins nothing")
+        << square << Settings {std::nan(""), 4, 4, 0, 0} << squareBlack;
     QTest::newRow("101 columns, level 299 clamped to 255")
         << painted(QSize(203, 5), blue) << Settings {0.67, 4, 101}
         << painted(QSize(203, 5), black, {{QRect(0, 0, 202, 4), grey(255)}});
@@ -302,7 +406,70 @@
     QVERIFY(ZTImageTest::sameStoredPixels(roi.evaluate(image), expected, QTest::currentDataTag()));
 }
 
+void tst_ZTHistogramROI::drawTarget_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("cell"); // column, row
+    QTest::addColumn<QSize>("block");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QRect>("area"); // the pixels that change in the 10 x 7 target
+    QTest::addColumn<int>("level");
+
+    const int argb = QImage::Format_ARGB32;
+    const QPoint cell(1, 1);
+    const QSize block(3, 2);
+    const QRect inner(3, 2, 3, 2);
+    for (const auto& pair : QVector<QPair<double, int>> {{200.9, 200}, {-0.5, 0}, {-1e300, 0},
+             {255.9, 255}, {1e300, 255}, {std::nan(""), 0}}) {
+        QTest::addRow("value %g", pair.first)
+            << argb << cell << block << pair.first << inner << pair.second;
+    }
+    QTest::newRow("clipped to the last pixel")
+        << argb << QPoint(3, 3) << block << 200.0 << QRect(9, 6, 1, 1) << 200;
+    QTest::newRow("block larger than the target")
+        << argb << QPoint(0, 0) << QSize(100, 100) << 200.0 << QRect(0, 0, 10, 7) << 200;
+    QTest::newRow("right of the target")
+        << argb << QPoint(4, 0) << block << 200.0 << QRect() << 200;
+    QTest::newRow("column -1") << argb << QPoint(-1, 1) << block << 200.0 << QRect() << 200;
+    QTest::newRow("row -1") << argb << QPoint(1, -1) << block << 200.0 << QRect() << 200;
+    QTest::newRow("block width 0")
+        << argb << QPoint(0, 0) << QSize(0, 2) << 200.0 << QRect() << 200;
+    QTest::newRow("block height -2")
+        << argb << QPoint(0, 0) << QSize(3, -2) << 200.0 << QRect() << 200;
+    for (const int format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        QTest::addRow("format %d", format)
+            << format << cell << block << 200.0
+            << (format == QImage::Format_Indexed8 ? QRect() : inner) << 200;
+    }
+}
+
+// The block becomes opaque grey on a half-transparent target, and no other pixel changes. The
+// expected image is a deep copy, so that a write without detaching would show.
+void tst_ZTHistogramROI::drawTarget()
+{
+    QFETCH(int, format);
+    QFETCH(QPoint, cell);
+    QFETCH(QSize, block);
+    QFETCH(double, value);
+    QFETCH(QRect, area);
+    QFETCH(int, level);
+
+    QImage target = painted(QSize(10, 7), qRgba(16, 32, 48, 128))
+                        .convertToFormat(QImage::Format(format));
+    QImage expected = target.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            expected.setPixel(x, y, grey(level));
+        }
+    }
+    const ZTHistogramROI roi;
+    roi.drawTarget(cell.x(), cell.y(), value, target, block.width(), block.height());
+    QVERIFY(ZTImageTest::sameStoredPixels(target, expected, QTest::currentDataTag()));
+}
+
 // Only the weights count (the cells would order the other way); NaN is neither less nor more.
+// An edge gives its three values back; a default edge runs from cell 0 to cell 0, weight 0.
 void tst_ZTHistogramROI::edgeOrder()
 {
     const auto less
@@ -310,6 +477,10 @@
     const double nan = std::nan("");
     QCOMPARE(QVector<bool>({less(0.5, 0.5), less(0.25, 0.5), less(nan, 1.0), less(1.0, nan)}),
         QVector<bool>({false, true, false, false}));
+    ZTSegmentEdge none, edge(9, 8, 0.25);
+    QCOMPARE(QVector<int>({none.from(), none.to(), edge.from(), edge.to()}),
+        QVector<int>({0, 0, 9, 8}));
+    QCOMPARE(QVector<double>({none.weight(), edge.weight()}), QVector<double>({0, 0.25}));
 }
 
 // A row joins the pairs as given and shows find(cell) and size(cell), the size of every
@@ -328,11 +499,33 @@
     QTest::newRow("product beyond int") << QSize(65536, 65536) << Pairs {} << 0 << "-1 0 | | 0 | 0";
     QTest::newRow("join(0, 1): the second wins ties")
         << QSize(2, 2) << Pairs {{0, 1}} << 0 << "1 1 | 1 2 1 1 | 3 | 3";
+    QTest::newRow("join(1, 2): the higher rank wins")
+        << QSize(2, 2) << Pairs {{0, 1}, {1, 2}} << 2 << "1 1 | 1 3 1 1 | 2 | 2";
+    QTest::newRow("join(1, 3) of two pairs: cell 1 keeps the size it had")
+        << QSize(2, 2) << Pairs {{0, 1}, {2, 3}, {1, 3}} << 0 << "3 1 | 1 2 1 4 | 1 | 1";
+    QTest::newRow("ignored joins: cell 0 is no root, a root with itself, outside the grid")
+        << QSize(2, 2) << Pairs {{0, 1}, {0, 2}, {2, 0}, {3, 3}, {-1, 2}, {2, 4}} << 0
+        << "1 1 | 1 2 1 1 | 3 | 3";
+    QTest::newRow("cell before the grid")
+        << QSize(2, 2) << Pairs {} << -1 << "-1 0 | 1 1 1 1 | 4 | 4";
+    QTest::newRow("cell after the grid")
+        << QSize(2, 2) << Pairs {} << 4 << "-1 0 | 1 1 1 1 | 4 | 4";
+    QTest::newRow("-1 rows: a negative count, no elements")
+        << QSize(3, -1) << Pairs {} << 0 << "-1 0 | | -3 | 0";
     QTest::newRow("segment: row 0 and column 0 of a 6 x 4 grid")
         << QSize(6, 4) << Pairs {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 6}, {6, 12}, {12, 18}}
         << 0 << "0 0 5 3 | 0 0 6 4 | 2.35483861 1.51612902";
     QTest::newRow("segment: diagonal, zero-area hull")
         << QSize(4, 4) << Pairs {{0, 5}, {5, 10}, {10, 15}} << 0 << "0 0 3 3 | 0 0 4 4 | nan nan";
+    // Up to three cells the centre is the mean of the cells' centres, on a diagonal too.
+    QTest::newRow("segment: one cell")
+        << QSize(4, 3) << Pairs {} << 6 << "2 1 2 1 | 2 1 3 2 | 2.5 1.5";
+    QTest::newRow("segment: two cells")
+        << QSize(4, 3) << Pairs {{6, 7}} << 6 << "2 1 3 1 | 2 1 4 2 | 3 1.5";
+    QTest::newRow("segment: three cells on a diagonal")
+        << QSize(4, 4) << Pairs {{0, 5}, {5, 10}} << 0 << "0 0 2 2 | 0 0 3 3 | 1.5 1.5";
+    QTest::newRow("segment: 2 x 2 cells, the centre of their hull")
+        << QSize(4, 4) << Pairs {{5, 6}, {9, 10}, {5, 9}} << 5 << "1 1 2 2 | 1 1 3 3 | 2 2";
 }
 
 void tst_ZTHistogramROI::forest()
@@ -378,6 +571,18 @@
         << "(0,0) (1,0) (2,1) (2,2) (1,2) (0,1) (0,0)";
     QTest::newRow("hull: x before y, (1,5) sorts before (2,0) and (1,6)")
         << Points {{2, 0}, {1, 6}, {1, 5}} << "(1,5) (2,0) (1,6) (1,5)";
+    QTest::newRow("hull of one point") << Points {{3, 4}} << "(3,4)";
+    QTest::newRow("hull of collinear points")
+        << Points {{2, 2}, {0, 0}, {1, 1}} << "(0,0) (2,2) (0,0)";
+    QTest::newRow("hull of a square with points on its edges")
+        << Points {{0, 1}, {2, 2}, {1, 0}, {0, 0}, {2, 0}, {0, 2}}
+        << "(0,0) (2,0) (2,2) (0,2) (0,0)";
+    QTest::newRow("centroid of a square, clockwise")
+        << Points {{0, 0}, {2, 0}, {2, 2}, {0, 2}} << "1 1";
+    QTest::newRow("centroid of a square, counter-clockwise")
+        << Points {{0, 0}, {0, 2}, {2, 2}, {2, 0}} << "1 1";
+    QTest::newRow("centroid of a square that repeats its first vertex")
+        << Points {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}} << "1 1";
     QTest::newRow("centroid of a single vertex") << Points {{3, 4}} << "nan nan";
     QTest::newRow("centroid of no polygon") << Points {} << "throws std::out_of_range";
     // Summing the moments in double, or multiplying in float, gives other last bits.
@@ -385,6 +590,9 @@
         << Points {{181, 170}, {277, 35}, {206, 229}, {126, 263}} << "202.14267 173.643295";
     QTest::newRow("cross wraps at 2^31")
         << Points {{0, 0}, {65536, 0}, {0, 32768}} << "-2147483648";
+    QTest::newRow("cross of a clockwise turn") << Points {{1, 1}, {4, 1}, {1, 3}} << "6";
+    QTest::newRow("cross of a counter-clockwise turn") << Points {{1, 1}, {1, 3}, {4, 1}} << "-6";
+    QTest::newRow("cross of points on one line") << Points {{1, 1}, {2, 2}, {4, 4}} << "0";
 }
 
 void tst_ZTHistogramROI::geometry()
